Giving an object its number in the form picture redraws the whole picture, even when the click changes a single badge. On a form with many objects this makes numbering needlessly heavy. Redrawing should be limited to where numbers or badges change, with the picture looking the same.

showNumbers already knows which objects change: it compares number() and given() with the new order and calls setNumber only where they differ. It then discards that knowledge and calls update() on the whole scrolled widget. Every object in the visible part is therefore painted again, including its name, kind and badge, along with the form area under it. This happens on every click that gives a number, and numbering a form means about one click per object, so the redundant painting grows with both the clicks and the objects.

I collect the geometry of the changed objects in a QRegion and pass it to the single update() call. setNumber deliberately does not repaint, so this call still has to cover every change. Calling update() on each object would undo the reasoning in the existing comment about many changes. A plain bounding rectangle would be simpler, but two or three changed objects in opposite corners would again cover nearly everything. A region of very many rectangles is costly to build and to clip against. I therefore keep separate rectangles for up to 8 changed objects and collapse to the bounding rectangle beyond that, so the region stays small however many objects follow.

Take 200 objects with nothing picked. Clicking the object at position 1 leaves its number at 1 and only turns given to true. The present lines update the entire widget, while the new ones update that object's rectangle alone. Clicking the object at position 3 gives the order 3, 1, 2, 4 and so on, so three objects change and three rectangles are updated. Clicking the one at position 40 changes 40 objects, which exceeds 8, so one rectangle around them is updated. That is at most the area repainted today.

When no object changes, the region is empty and update() has nothing to do. Overlapping objects remain correct, because Qt repaints whatever intersects the region. The object's focus frame is probably repainted by the object's own focus handling, which still has to be checked. A test should pin down the region of the paint event after a click at position 1 and after one that changes more than 8 objects. It should also compare the shown picture with a full repaint.

@@ -32,6 +32,9 @@
 // What the hint, the buttons, the margins and the window frame take of the screen.
 constexpr int reservedWidth = 60;
 constexpr int reservedHeight = 180;
+// Up to this many changed objects are repainted each in its own place, more of them as one
+// rectangle around them all.
+constexpr int repaintedApart = 8;
 
 // Paints the form's extent and the device screen under the objects.
 class FormArea : public QWidget
@@ -325,14 +328,21 @@
 void FormPicture::showNumbers()
 {
     const QList<int> order = TabOrder::complete(m_picked, int(m_objects.size()));
+    QRegion changed;
+    int changes = 0;
     for (qsizetype i = 0; i < order.size(); ++i) {
         PictureObject *object = m_objects.at(order.at(i) - 1);
         const bool given = i < m_picked.size();
-        if (object->number() != int(i) + 1 || object->given() != given)
-            object->setNumber(int(i) + 1, given);
-    }
-    // One repaint of the picture costs less than one per object when many numbers change.
-    m_scroll->widget()->update();
+        if (object->number() == int(i) + 1 && object->given() == given)
+            continue;
+        object->setNumber(int(i) + 1, given);
+        changed += object->geometry();
+        if (++changes > repaintedApart)
+            changed = QRegion(changed.boundingRect());
+    }
+    // One repaint, of the changed objects' places only, costs less than one per object when
+    // many numbers change.
+    m_scroll->widget()->update(changed);
     m_startOver->setEnabled(!m_picked.isEmpty());
     m_useOrder->setEnabled(!m_picked.isEmpty());
 }
